The wave recording test only checks one-shot cues. Nothing in it shows that a looped cue is really heard repeating, that ending one lets the current pass play out, or that stopping one silences it at once. Those are the promises game code relies on, and only a recording can confirm what reaches the output. Please cover looped cues in the recording too, with checks that tolerate a slow machine. The suite should also be able to hold more than one recorded test, and its temporary folder should go even when a check fails.

The existing test plays `Tone` and `ToneHigh`, both built on `CueOneShotBhv`, and checks that the recording holds two loud stretches of about 0.4 and 0.2 seconds. That covers length and pitch, but no looped cue is written in `SetUp` and none is played. `playLoopedCue`, `endLoopedCue` and `stopLoopedCue` make distinct promises. A loop repeats, an ended loop finishes its current pass, and a stopped loop goes silent at once. A silent device can only confirm the bookkeeping of channels, whereas this recording shows what the mixer produced.

A second test cannot simply be placed beside the first one. The present body ends with `std::filesystem::remove_all(recordingFolder)`, so a later test in the same process would have no folder to record into. That call is also skipped whenever an `ASSERT_` above it fails, because a fatal assertion returns from the body, and then the folder stays in the temporary directory. I move the removal to `TearDownTestSuite`, which runs once after the last test of the suite whether or not the tests passed.

I considered playing the looped cues inside the existing test, which would avoid opening the device twice. That would make one long test with four stretches, where one missing stretch stops the checks of all the others. Separate tests keep the failures apart. They do rely on the wave writer starting `mix.wav` afresh whenever a device opens. As far as I know, OpenAL Soft opens the file for writing and truncates it, but this is the one outside behaviour to confirm when the whole binary runs in a single process.

Two pieces of the present body are needed by both tests, so they move into the fixture. The check that the device is not silent, together with the 100 ms lead-in, goes to the end of `SetUp`. A fatal failure there keeps the test body from running, so the message about the wave writer still comes first. Closing the device, decoding the file and measuring it becomes `Heard`. Since it returns a value it cannot use `ASSERT_TRUE`, so it reports the decoder's error with `ADD_FAILURE` and returns an empty list, and the caller's size check then ends the test.

A looped cue never finishes by itself, so `PlayOut` alone would only run into its limit. I need a way to keep frames running for a chosen time before ending or stopping the cue. `PlayFor` does this with the same 16 ms sleep and `RunFrame` as `PlayOut`, but it watches `steady_clock` instead of counting frames, because the recording follows real time and sleeps overshoot. It returns the seconds that actually passed, which the stop check needs.

For the ended loop I use the 0.4 second tone and let it play for 0.6 seconds. At that point the second pass is about half done, which leaves roughly 0.2 seconds of margin to either pass boundary. When `endLoopedCue` lets that pass finish, the recording holds about 0.8 seconds. Dividing by 0.4 and rounding gives 2 passes, and the length lies within 0.02 of 2 times 0.4, so both checks succeed.

I do not want to demand exactly 0.8 seconds, because a stall of more than 0.2 seconds before the end call would legitimately carry the loop into a third pass. In that case the stretch is about 1.2 seconds, `passes` becomes 3, and the length still matches a whole number of passes. The faults I care about are still caught. A loop that does not repeat gives 0.4 seconds and 1 pass, which fails the minimum of 2. A loop cut off at 0.6 seconds rounds to 2 passes, or to 1, and misses either multiple by about 0.2.

For the stopped loop the expected length is not a multiple of anything, only the time for which it was allowed to play. If `PlayFor(0.6)` returns 0.61 and the stretch measures 0.6, the difference of 0.01 is well inside the tolerance of 0.1. If the stop wrongly let the pass finish, the stretch would be about 0.8 and the difference about 0.19, so the check fails. The tolerance is wider than for the ended loop because the mixer works in blocks, so both the start and the stop can land up to a block late.

The two loops are told apart in the same way as the one-shots, by the silence that `PlayOut` leaves after each cue. `PlayOut` also gives the cue object the frames it needs to leave, so checking that `cueRoot` has no children pins down the clean-up after both ways of finishing. I assert that each handle from `playLoopedCue` is not null before using it, since a null handle means that nothing plays and the later measurements would mislead.

The one-shot test keeps its checks on the count, both lengths and the empty cue root, along with its recorded property. The only new header is `<cmath>` for `std::round`. The cost is run time, because the looped test plays in real time for roughly two seconds. That is acceptable for a binary whose purpose is to listen to the mix as it is heard.

@@ -7,6 +7,7 @@
 #include "CueFixture.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -53,11 +54,29 @@
 protected:
     WaveRecording() : CueFixture(AudioSystem::Device::Default) {}
 
+    // Every test records into the same folder, so it goes after the last of them.
+    static void TearDownTestSuite() { std::filesystem::remove_all(recordingFolder); }
+
     void SetUp() override {
         WriteWav(folder / "Sounds" / "Main" / "Tone.wav", 0.4, 22050, 1);
         WriteCue("Tone", "CueOneShotBhv", "Tone");
         WriteCue("ToneHigh", "CueOneShotBhv", "Tone", R"(, "Pitch": "12")");
+        WriteCue("ToneLoop", "CueLoopedBhv", "Tone");
         Start();
+        ASSERT_FALSE(sounds->System().IsSilent()) << "the wave writer did not open";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Runs real-time frames for at least this long; returns the seconds that really passed.
+    double PlayFor(double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> elapsed{0.0};
+        while (elapsed.count() < seconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            RunFrame();
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        return elapsed.count();
     }
 
     // Runs real-time frames until every cue has gone (at most 3 s), then some silence.
@@ -68,11 +87,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+
+    // Closes the device, which completes the file, and returns the loud stretches recorded in it.
+    std::vector<double> Heard() {
+        soundScope.reset();
+        sounds.reset();
+        std::string error;
+        auto mix = AudioDecoder::Decode((recordingFolder / "mix.wav").string(), &error);
+        if (!mix) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return loudStretches(*mix);
+    }
 };
 
 TEST_F(WaveRecording, CuesAreHeardForTheirLengthAndAnOctaveUpForHalfOfIt) {
-    ASSERT_FALSE(sounds->System().IsSilent()) << "the wave writer did not open";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     playCue("Tone");
     PlayOut();
     EXPECT_TRUE(cueRoot->Children.empty());
@@ -80,18 +110,35 @@
     PlayOut();
     EXPECT_TRUE(cueRoot->Children.empty());
 
-    // Closing the device completes the file.
-    soundScope.reset();
-    sounds.reset();
-    std::string error;
-    auto mix = AudioDecoder::Decode((recordingFolder / "mix.wav").string(), &error);
-    ASSERT_TRUE(mix) << error;
-    std::vector<double> stretches = loudStretches(*mix);
+    std::vector<double> stretches = Heard();
     ASSERT_EQ(stretches.size(), 2u);
     RecordProperty("HeardSeconds", std::to_string(stretches[0]) + " " + std::to_string(stretches[1]));
     EXPECT_NEAR(stretches[0], 0.4, 0.02);
     EXPECT_NEAR(stretches[1], 0.2, 0.02);
-    std::filesystem::remove_all(recordingFolder);
+}
+
+TEST_F(WaveRecording, LoopedCuesRepeatUntilTheyAreEndedOrStopped) {
+    CueLoopedBhv* ended = playLoopedCue("ToneLoop");
+    ASSERT_NE(ended, nullptr);
+    PlayFor(0.6);
+    endLoopedCue(ended);
+    PlayOut();
+    EXPECT_TRUE(cueRoot->Children.empty());
+    CueLoopedBhv* stopped = playLoopedCue("ToneLoop");
+    ASSERT_NE(stopped, nullptr);
+    const double stoppedAfter = PlayFor(0.6);
+    stopLoopedCue(stopped);
+    PlayOut();
+    EXPECT_TRUE(cueRoot->Children.empty());
+
+    std::vector<double> stretches = Heard();
+    ASSERT_EQ(stretches.size(), 2u);
+    // The ended loop plays its pass out: whole passes of 0.4 s, two unless the machine stalled.
+    const double passes = std::round(stretches[0] / 0.4);
+    EXPECT_GE(passes, 2.0);
+    EXPECT_NEAR(stretches[0], passes * 0.4, 0.02);
+    // The stopped one falls silent at once, in the middle of a pass.
+    EXPECT_NEAR(stretches[1], stoppedAfter, 0.1);
 }
 
 } // namespace
